`emc_fuzz` misreads a mistyped SEED or COUNT without a word. `emc_fuzz inputs 1 1e6` runs one input and exits 0, and a COUNT of `abc` runs none and also exits 0, so a check that tested next to nothing looks like a pass. A mistyped SEED quietly becomes another seed in all three modes. A SEED or COUNT that is not entirely decimal digits, or is too large for 64 bits, should be refused with one line on stderr naming the argument, exit code 2 and nothing on stdout. Plain decimal numbers must work as before.

`main` reads both numbers with `std::strtoull(..., nullptr, 10)`. With a null end pointer that function cannot tell the caller where it stopped, and nothing in `main` looks at the result for signs of trouble. It takes the longest numeric prefix, returns 0 when there is none, saturates on overflow and negates a value with a leading minus. For a program whose exit code is its verdict, this is a real fault: the loop over `count` simply runs fewer times, `failures` stays 0, and the process reports success.

Two inputs show it. For `inputs 1 1e6`, `strtoull` stops at the `e` and gives 1, so `FuzzOnce` runs a single time and, unless that one input breaks a rule, the exit code is 0. Under the new lines `std::from_chars` also stops at the `e`, but `rest` is then not `end`, so `ReadNumber` prints a line naming COUNT and `main` returns 2 before any input is run. For `inputs 1 -1` the present code gets 18446744073709551615 and loops practically without end. `from_chars` on an unsigned type does not accept a minus sign, so that text is refused as well.

The seed has the same weakness with a quieter effect. `script x7` and `script y8` both become seed 0 today and print the same script, so someone who believes they are trying two cases is trying one. In the two modes that write to stdout, a refusal must leave stdout empty, because the output is meant to be fed to another program. I therefore read the seed before the engine exists and send the message to `std::cerr`.

I could keep `strtoull`, pass an end pointer and test `errno`, but that still accepts leading blanks, a plus sign and a negated value, so I would need a separate check of the first character. `from_chars` covers the whole rule with two comparisons: no error, and the end of the text reached. An empty argument gives an error, a value above 2^64 - 1 gives a range error, and `0x1` stops at the `x`. Leading zeros remain fine. `+5` and ` 5`, which `strtoull` takes, are now refused; I accept that, since the rule of decimal digits is easy to state and a script has no reason to pass either form.

The order of the checks in `main` matters. At present the seed is read before the mode is known, which is harmless only because reading can never fail. Once it can fail, `emc_fuzz foo bar` would complain about SEED when the mode is what is wrong. So the mode and the argument count are settled first, with the same usage text and exit code 2 as now. After that point `argv[2]` exists in every case, and `argv[3]` exists whenever neither writing mode applies. The default seed of 1 goes away, because it could only be reached on the way to the usage text.

A COUNT of 0 stays accepted. It also checks nothing, but the caller has asked for exactly that, and the fault here is a number that differs from what was typed. The bad text goes through `platform::OneLine` before it is quoted, so an argument holding a line break still gives one line on stderr, in the same form the machine's own messages take.

For every argument made only of digits and within range, `from_chars` and `strtoull` give the same value, so the engine gets the same seed and the loop the same count. Existing CI calls probably pass plain numbers and would then see no difference. `<cstdlib>` served `strtoull` in these lines and, as far as I know, nothing else here, so `<charconv>` takes its place, and `<optional>` comes in for the result. The comment at the top should state the rule, since it is where the usage is described.

A test should pin down that `inputs 1 1e6`, `inputs 1 abc`, `inputs 1 -1`, an empty COUNT and 18446744073709551616 each exit with 2 and name COUNT. It should also check that `script x7` and `escp x7` exit with 2, name SEED and leave stdout empty. Finally, an unknown mode followed by a bad seed should still print the usage line, and `inputs 1 0` should still exit with 0.

@@ -6,13 +6,17 @@
 //   emc_fuzz script SEED         print a random key script for bulksim or filmsim (the smoke run's)
 //   emc_fuzz escp SEED           write a random ESC/P byte stream to stdout (the smoke run's printer
 //                                streams: bit images, overprints, tabs, feeds, text and noise)
+//
+// SEED and COUNT are whole numbers from 0 to 2^64 - 1 in decimal digits. For anything else, as for an
+// unknown mode, nothing is run or written to stdout and the exit code is 2.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -324,27 +328,43 @@
   return bytes;
 }
 
+// The SEED or COUNT of the command line (`name` says which): the whole text must be decimal digits and
+// fit 64 bits. Anything else gives no number and one line on stderr, so that a mistyped COUNT cannot
+// pass as a run that found nothing.
+std::optional<std::uint64_t> ReadNumber(const char* name, const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  std::cerr << "emc_fuzz: " << name << " \"" << platform::OneLine(text)
+            << "\" is not a whole number from 0 to " << std::numeric_limits<std::uint64_t>::max() << "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  Engine engine(seed);
-  if (mode == "script" && argc == 3) {
+  const bool writes = (mode == "script" || mode == "escp") && argc == 3;
+  if (!writes && !(mode == "inputs" && argc == 4)) {
+    std::cerr << "usage: emc_fuzz inputs SEED COUNT | emc_fuzz script SEED | emc_fuzz escp SEED\n";
+    return 2;
+  }
+  const std::optional<std::uint64_t> seed = ReadNumber("SEED", argv[2]);
+  if (!seed) return 2;
+  Engine engine(*seed);
+  if (mode == "script") {
     std::cout << RandomProgramScript(engine);
     return 0;
   }
-  if (mode == "escp" && argc == 3) {
+  if (mode == "escp") {
     const std::string stream = RandomPrinterStream(engine);
     std::cout.write(stream.data(), static_cast<std::streamsize>(stream.size()));
     return 0;
   }
-  if (mode == "inputs" && argc == 4) {
-    const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
-    for (std::uint64_t i = 0; i < count; ++i) FuzzOnce(engine);
-    if (failures > 0) std::cerr << "emc_fuzz: " << failures << " broken rules\n";
-    return failures == 0 ? 0 : 1;
-  }
-  std::cerr << "usage: emc_fuzz inputs SEED COUNT | emc_fuzz script SEED | emc_fuzz escp SEED\n";
-  return 2;
-}
+  const std::optional<std::uint64_t> count = ReadNumber("COUNT", argv[3]);
+  if (!count) return 2;
+  for (std::uint64_t i = 0; i < *count; ++i) FuzzOnce(engine);
+  if (failures > 0) std::cerr << "emc_fuzz: " << failures << " broken rules\n";
+  return failures == 0 ? 0 : 1;
+}
